When read_printable() refuses a file because one of its boards has no cells, the puzzles that stood before that board have already been appended to the caller's list, and their notes to the caller's warnings. A caller that reports the error and goes on with other files would then print part of a file it was told had failed. A file refused for such a board should leave both lists as they were before the call, with the same error text as today. A file that is accepted should give the same puzzles and warnings, in the same order, as now.

The loop in read_printable() does two jobs at once. For each puzzle it decides whether the board can be printed at all, and it also writes the finished result straight into `into` and `warnings`, which belong to the caller. The check for a width or height of 0 sits at the top of the loop body, so it runs again for each puzzle after the earlier ones have already been delivered.

That order is the cause of the problem. When the second puzzle of a file has an empty board, the first one has already been through `into.push_back`, and its warnings have been through `warnings.push_back`. The function then returns false. The comment above the check even says so: earlier puzzles stay in `into` and their notes stay in `warnings`. The behaviour is therefore known, but it is an awkward contract, because false normally tells a caller that the call gave it nothing.

It matters because the caller's list is shared across files. The main program passes the same `printables` vector to the read and later walks it by index, pairing `printables[i]` with `verdicts[i]`. If a caller chose to skip a bad file and carry on, the leftover puzzles would look exactly like those of a good file. To undo them, it would have to remember the size of both vectors before each call.

In practice the case is probably rare. The loader's own description says that an XML set gives only its first puzzle, so most names yield one puzzle, and then nothing can stand before the empty board. Still, the function iterates over a list and is written for several puzzles, so its failure path should hold for several too. For a file of one puzzle the outcome is the same before and after.

Take a file with two puzzles, the first 5 x 5 with one warning of its own and characters that all have a font, the second 0 x 5, and a caller whose two vectors start empty. Under the present loop the first puzzle is appended, the second sets the error to its name followed by ": the board is 0 x 5 cells: nothing to print", and the call returns false with one entry in `into` and one in `warnings`. With the new code the return value and the error are the same, but both vectors still have size 0.

Now take the same file with a second board of 10 x 5 and no warnings. Today `into` grows by two and `warnings` by one, in the file's order. The new code gives exactly that, because the batch is filled in the same loop order and is moved to the end of each list as a whole.

The approach I choose is to collect into a local Batch, which holds a vector of Printable and a vector of warnings, and to touch the caller's vectors in one place after the loop. A return from inside the loop then simply drops the batch. There is no cleanup code to keep in step with the loop, and a further reason to refuse a puzzle, if one is ever needed, gets the same guarantee without extra work.

One alternative is to note `into.size()` and `warnings.size()` at the start and shrink both vectors before returning false. It is shorter, but it relies on each failing return remembering to do it. Shrinking a vector of Printable with resize() also asks for a default-constructible element for no good reason; Printable is one, so resize() would work, but erase() would be the better fit. Writing to the caller late is easier to get right than writing early and taking it back.

Another alternative is a first pass that checks each board before any puzzle is prepared. That would be enough for the empty board, but it protects the lists only against refusals that can be known in advance. The batch covers the preparation step as well: if printed_text() or the font lookup throws halfway through a file, the caller's lists have not been touched at that point either.

I split the loop body along its two jobs. has_cells() answers whether there is a board to print and fills `error` when there is not, with the same format string, so an existing translation of it keeps applying. make_ready() does the preparation: the puzzle's own warnings first, then title and author, then the missing-character warnings for paper, and finally the move of the puzzle into its Printable. hand_over() is the step that writes to the caller.

The order inside make_ready() has to be preserved with care. Title, author and the name quoted in the warnings are all read from `puzzle`, and `printable.puzzle = std::move(puzzle)` empties it, so the move must remain after them. The function takes a `Puzzle&&`, which shows at the call that the loaded puzzle is given up. Binding that reference moves nothing by itself, so the reads before the move still see the full puzzle.

The missing-character check applies to paper, and the loop currently tests a local named `paper`. make_ready() receives the Medium itself and compares it with Medium::paper, since a bare bool argument would say little at the call. `paper` probably stands for that same comparison, which I should confirm, and it is still needed for the font check just before the loop.

For the final append I use vector::insert with move iterators, because a Printable carries a whole puzzle with its clue lists and possibly pictures, and copying those would be a waste. I don't call reserve() on the caller's vectors first. Reserving the exact size on each call, often for a single puzzle, could defeat the vector's geometric growth when many files are read into one list. The standard headers for the move iterators and std::move should be included by name.

A test should start with vectors that already hold an entry, because a check on empty ones could pass even if the function cleared them. With a file refused for an empty second board, it should pin down that both vectors keep their contents and size and that the error still names that board's size. If no file format can yield two puzzles through this entry, a single refused file still checks that existing entries survive. An accepted file with warnings should confirm that the new puzzle and its notes follow the existing entries in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the puzzles of one file into Printables and settles the answer a page may show.
- * read_printable() loads the file, prepares title and author and appends to the caller's list,
- * leaving the answer empty. The answer comes in a later step: find_answer() runs the solver where
+ * read_printable() loads the file and prepares title and author in a batch of its own, which goes
+ * to the caller's lists only once every puzzle of the file has passed: a refused file leaves them
+ * as they were. The answer stays empty until a later step: find_answer() runs the solver where
  * it is needed and hands over to take_answer(), which can also be called with a verdict found
  * elsewhere. A drawn picture goes first, then, for a puzzle past the solver's limits, the goal its
  * file gives, and last the verdict.
@@ -9,6 +10,8 @@
 #include "tovprint/printable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "files/names.h"
 #include "tovprint/fonts.h"
@@ -19,6 +22,13 @@
 namespace tovprint {
 
 namespace {
+
+// The puzzles of one file made ready, and what is noted about them, held back
+// from the caller until the whole file has passed.
+struct Batch {
+    std::vector<Printable> printables;
+    std::vector<std::string> warnings;
+};
 
 std::string shown_title(const Puzzle& puzzle)
 {
@@ -42,6 +52,36 @@
                                            name.c_str(), static_cast<unsigned>(code), text.c_str()));
 }
 
+// Adds `puzzle` to the batch as a Printable without an answer, with its own
+// warnings and, for paper, those about the characters of its title and author.
+void make_ready(Puzzle&& puzzle, Medium medium, Batch& batch)
+{
+    for (const std::string& warning : puzzle.warnings)
+        batch.warnings.push_back(puzzle.name + ": " + warning);
+    Printable printable;
+    // Everything taken from `puzzle`, its name for the warnings included, must be read before
+    // the move below empties it.
+    printable.title = printed_text(shown_title(puzzle));
+    printable.author = printed_text(puzzle.shownauthor);
+    if (medium == Medium::paper) {
+        // The weights are the ones draw_page() letters with, title bold and author regular; a
+        // check in another weight could ask a different font.
+        tell_missing(puzzle.name, printable.title, Weight::bold, batch.warnings);
+        tell_missing(puzzle.name, printable.author, Weight::regular, batch.warnings);
+    }
+    printable.puzzle = std::move(puzzle);
+    batch.printables.push_back(std::move(printable));
+}
+
+// Moves the batch to the end of the caller's lists, in the file's order.
+void hand_over(Batch&& batch, std::vector<Printable>& into, std::vector<std::string>& warnings)
+{
+    into.insert(into.end(), std::make_move_iterator(batch.printables.begin()),
+                std::make_move_iterator(batch.printables.end()));
+    warnings.insert(warnings.end(), std::make_move_iterator(batch.warnings.begin()),
+                    std::make_move_iterator(batch.warnings.end()));
+}
+
 // The digits of the clues and the signs of the line under the title, which
 // every page shows: without a font for them a page is no use.
 bool fonts_found(std::string& error)
@@ -56,6 +96,16 @@
     error = plat::formatted(_("no installed font has the characters \"%s\" that every page shows; install "
                               "fonts-dejavu-core"),
                             missing.c_str());
+    return false;
+}
+
+// A board without rows or columns leaves a page nothing to show.
+bool has_cells(const Puzzle& puzzle, std::string& error)
+{
+    if (puzzle.width != 0 && puzzle.height != 0)
+        return true;
+    error = plat::formatted(_("%s: the board is %d x %d cells: nothing to print"), puzzle.name.c_str(), puzzle.width,
+                            puzzle.height);
     return false;
 }
 
@@ -108,30 +158,16 @@
     // Comes after the load, so that a file that cannot be read is told before a missing font.
     if (paper && !fonts_found(error))
         return false;
+    Batch batch;
     for (Puzzle& puzzle : loaded.puzzles) {
-        // Ends the whole call. Puzzles that came earlier in the same file stay in `into`, and
-        // their notes in `warnings`.
-        if (puzzle.width == 0 || puzzle.height == 0) {
-            error = plat::formatted(_("%s: the board is %d x %d cells: nothing to print"), puzzle.name.c_str(),
-                                    puzzle.width, puzzle.height);
+        // Ends the whole call. The puzzles that came earlier in the same file go with the batch,
+        // and so do their notes.
+        if (!has_cells(puzzle, error))
             return false;
-        }
-        for (const std::string& warning : puzzle.warnings)
-            warnings.push_back(puzzle.name + ": " + warning);
-        Printable printable;
-        // Everything taken from `puzzle`, its name for the warnings included, must be read before
-        // the move below empties it.
-        printable.title = printed_text(shown_title(puzzle));
-        printable.author = printed_text(puzzle.shownauthor);
-        if (paper) {
-            // The weights are the ones draw_page() letters with, title bold and author regular; a
-            // check in another weight could ask a different font.
-            tell_missing(puzzle.name, printable.title, Weight::bold, warnings);
-            tell_missing(puzzle.name, printable.author, Weight::regular, warnings);
-        }
-        printable.puzzle = std::move(puzzle);
-        into.push_back(std::move(printable));
-    }
+        make_ready(std::move(puzzle), medium, batch);
+    }
+    // The one place that writes to the caller's lists: nothing after it can refuse the file.
+    hand_over(std::move(batch), into, warnings);
     return true;
 }
 
